With "gui\IsTransparent" switched on, the window stays at 80 % opacity even while the user has the mouse pointer over it to read the displays, so the text keeps mixing with whatever lies behind it. The window should turn fully opaque while the pointer is over it and go back to 80 % when the pointer leaves. With transparency off, the window should stay opaque throughout.

At present the opacity depends on the parameter value alone. `ParamChanged` calls `setWindowOpacity` with `kTransparentOpacity` when the value is above 0 and with 1.0 otherwise, and `event` reacts to `QEvent::Polish` only. The pointer therefore has no influence: a user who wants transparency to see what lies behind the strip also has to read the LCD text through that transparency, or switch the setting off and on again.

Qt already tells a widget when the pointer comes and goes, through `QEvent::Enter` and `QEvent::Leave`, and both pass through the `event` override. I handle them there, after the base class has had its turn, just as the polish case does. Separate `enterEvent` and `leaveEvent` overrides would need new declarations in the class for two short reactions. A stored copy of the setting would need a new member as well. Instead, a small helper, `TransparencyWanted`, looks the parameter up when the pointer crosses the window edge and applies the same `Value() > 0` test as `ParamChanged`. Crossings are rare enough that the lookup cost does not matter.

With "gui\IsTransparent" at 1, the opacity is 0.8 today, and an Enter event leaves it at 0.8. Under the new lines the same Enter event raises it to 1.0, and the following Leave event returns it to 0.8. With the parameter at 0, the opacity is 1.0 before, during and after both events, because the helper answers false and neither case touches the window. A missing parameter also counts as transparency off.

The case that needs a decision is the setting changing while the pointer is already over the window. I could consult `underMouse()` in `ParamChanged` and keep the window opaque there, but then a user who switches transparency on would see no effect until the pointer left. I prefer to keep the immediate change to 0.8, so the setting visibly does something, and let the next Enter event make the window opaque again. When the change comes from the context menu, Qt probably sends that Enter event as soon as the menu closes over the window. Switching transparency off while the pointer is over the window sets 1.0 directly, and the later Leave event finds the value at 0 and does nothing.

The value returned by `event` stays that of the base class, and Polish still leads to `LayoutLcdFont`. A test should set the parameter to 1, send Enter and Leave, and expect opacities of 1.0 and about 0.8, with a small tolerance because Qt may round the value it stores. It should repeat the pair with the parameter at 0 and expect 1.0 both times. A third case should set the parameter from 0 to 1 after an Enter event and expect about 0.8 at once, which pins down the immediate feedback.

@@ -28,6 +28,14 @@
 constexpr int32 kStripHeight = 40;
 constexpr int32 kStripInset = 3;
 constexpr float kTransparentOpacity = 0.8f;
+constexpr float kSolidOpacity = 1.0f;
+
+// Whether the user has switched transparency on, by the same test as in ParamChanged. A missing
+// parameter counts as off.
+bool TransparencyWanted() {
+    XParam* transparent = FindParam("gui\\IsTransparent");
+    return transparent && transparent->Value() > 0;
+}
 
 // A name the colour table does not know gives opaque black, so callers need no error check.
 XColor TableColor(const char* name) {
@@ -220,16 +228,31 @@
 void InkrailWindow::ParamChanged(int32 code, XParam* param, int32 userCode) {
     if ((code == kXParamChanged || code == kXParamChangedApproved) && param) {
         if (userCode == kLockCode) Switches().movable = param->Value() < 1;
-        if (userCode == kTransparentCode) setWindowOpacity(param->Value() > 0 ? kTransparentOpacity : 1.0);
+        // Applied at once even with the pointer over the window, so that the user sees what the
+        // setting does; the next Enter event makes the window solid again.
+        if (userCode == kTransparentCode) setWindowOpacity(param->Value() > 0 ? kTransparentOpacity : kSolidOpacity);
     }
     XQPopupWindow::ParamChanged(code, param, userCode);
 }
 
-// Lays out after the base class has dealt with the polish event, and returns the base's answer
-// unchanged.
+// Acts after the base class has dealt with the event, and returns the base's answer unchanged.
+// Polish lays the window out. A transparent window is solid while the pointer is over it, so that
+// the strips can be read; an opaque one is left alone.
 bool InkrailWindow::event(QEvent* e) {
     const bool handled = XQPopupWindow::event(e);
-    if (e->type() == QEvent::Polish) LayoutLcdFont();
+    switch (e->type()) {
+        case QEvent::Polish:
+            LayoutLcdFont();
+            break;
+        case QEvent::Enter:
+            if (TransparencyWanted()) setWindowOpacity(kSolidOpacity);
+            break;
+        case QEvent::Leave:
+            if (TransparencyWanted()) setWindowOpacity(kTransparentOpacity);
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
